The connection tests save a single profile and never save it again or list it. They check a key id or key switch only against a profile, and they ask for a missing profile only while the key variables are unset.

Please cover more than one source and more than one saved profile: a key id or key switch over the environment variables, a missing profile still refused when those variables are set, a profile saved again under another letter case, and a list of several profiles in name order without keys. A mistake here could send one company's run out with another's credentials.

The fixture prepares one situation: a scratch configuration folder, both key variables unset, and one saved profile with environment "test", key id "profile-id" and key "profile-key". The tests then vary the options and the two variables around that profile. That is enough to show that a named profile beats the variables, but it leaves the rest of the promised order, and the saving and listing of profiles, largely unchecked.

The first gap is in the table of precedence rows. The rows where a switch competes with another source have a profile selected. The two rows without a profile give no switch at all: one expects "env-id" and "env-key" from the variables, and the other expects two empty strings. A resolver that let the variables overwrite a key id given on the command line would therefore pass, as long as it did so only when no profile is named.

Take a run with no profile, `keyId` set to "switch-id", and both variables set. The nearest present row leaves the options untouched and expects "prod", "env-id" and "env-key", so it says nothing about this run. The new row expects "prod", "switch-id" and "env-key". The mirrored row sets only `key` and expects "env-id" with "switch-key". Together they pin that each field is decided separately, so that giving one switch does not turn off the variable behind the other field.

The second gap is the missing profile. The present check asks for "beta" while the key variables are unset, so it cannot tell a real refusal from an attempted fallback that finds nothing. The worse case is the one with both variables set: a run that quietly fell back to them would go out under credentials that the user did not ask for. I want the same request repeated with the variables set, and the same message expected: "no profile named beta in", then the file, then the hint about `--profiles`. Comparing the whole message also keeps "env-id" and "env-key" out of it.

I use a fresh `Options` for that second request instead of passing `missing` again. Nothing in the test says what a `resolveConnection` that fails on a missing profile leaves in the record, and the new check should not depend on it. After the check the variables are unset again, because the unreadable-profile part that follows expects an empty `key` and has so far run without them. Its conditions should stay as they were.

The third gap is the store side. `saveProfile` is called once per test, from the fixture, and nothing saves a second time. The credential store promises that saving adds a credential or replaces the one of the same name, and that names are compared without regard to ASCII letter case. Two entries that differ only in case would be a bad state, since a scheduled run could keep using the old key after the user has entered a new one.

So one new test saves "ACME" over the fixture's profile with "prod", "new-id" and "new-key", and then resolves a run that names the profile in its first spelling. Before the second save, that request gives "test", "profile-id" and "profile-key"; after it, the test expects "prod", "new-id" and "new-key". It also expects the list to hold exactly one profile, because resolving alone would not reveal a stale duplicate behind the new entry. I do not assert which spelling the replaced entry keeps, since this test is about the values and the count.

The other new test covers `listProfiles`. It saves "Zeta" and then "Beta" beside the fixture's profile, so the order of saving differs from the order of names. The list must come back with the fixture's profile first, then "Beta", then "Zeta". Each entry must carry its own environment and key id, and its `key` must be empty. The store lists credentials in the order of their names, and `listProfiles` probably passes that order through unchanged. All three names start with a capital letter on purpose, so the expected order is the same whether the sort looks at letter case or not.

The size of the list is a fatal assertion, because the loop after it indexes both vectors. Each entry is traced by its expected name, so a failure says which profile is wrong. I compare the four fields one by one, because `Profile` has no equality operator and the header is not the place to add one for a test.

These cases need the variables set or unset in more places, and need saving in more places than `SetUp`. Copying the `setenv` and `unsetenv` pairs and the store checks again would bury what each test is about. I therefore give the fixture two small static helpers. `useKeyVariables` sets both variables or unsets both, and it serves `SetUp`, `TearDown`, the table loop and the missing-profile check. `save` opens the store and saves one profile, reporting the error text if either step fails. The values "env-id" and "env-key" stay as they are, so the existing rows mean what they did.

One detail of `save` matters: a fatal assertion inside a helper returns only from the helper. In `SetUp` that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test at once instead of leading to confusing mismatches further down. The commas in the braced profile are safe inside the macro, because they sit within the parentheses of the call.

I considered a second permanent profile in `SetUp`, but then the replacement test could not expect a list of one, and every test would carry data that it does not use. I also considered another column in the table for saved profiles, but most rows would only repeat the default. Separate tests keep the table about precedence. The comment at the top should mention replacement and the list without keys, since the tests now check both. Everything stays within functions that the profiles header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Which environment, key id and key a run uses: a switch given with a value wins, then the
 // profile, then the environment variables; a profile that is missing or cannot be read is an
-// error that names it and never the key.
+// error that names it and never the key. A profile saved again replaces the one of its name, and
+// the list of profiles holds no key.
 #include "cli/common/profiles.hpp"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-        ::unsetenv("BRISVAL_API_KEY_ID");
-        ::unsetenv("BRISVAL_API_KEY");
-        auto store = profileStore();
-        ASSERT_TRUE(store) << store.error().message();
-        ASSERT_TRUE(saveProfile(*store, {"Acme", "test", "profile-id", "profile-key"}));
+        useKeyVariables(false);
+        save({"Acme", "test", "profile-id", "profile-key"});
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("BRISVAL_API_KEY_ID");
-        ::unsetenv("BRISVAL_API_KEY");
+        useKeyVariables(false);
+    }
+    // Sets the variables of the key id and the key to "env-id" and "env-key", or unsets both.
+    static void useKeyVariables(bool set) {
+        if (set) {
+            ::setenv("BRISVAL_API_KEY_ID", "env-id", 1);
+            ::setenv("BRISVAL_API_KEY", "env-key", 1);
+        } else {
+            ::unsetenv("BRISVAL_API_KEY_ID");
+            ::unsetenv("BRISVAL_API_KEY");
+        }
+    }
+    static void save(const Profile& profile) {
+        const auto store = profileStore();
+        ASSERT_TRUE(store) << store.error().message();
+        const auto saved = saveProfile(*store, profile);
+        ASSERT_TRUE(saved) << saved.error().message();
     }
     std::string file() const { return dir_.path() + "/brisval-cli/profiles"; }
     testkit::ScratchDir dir_;
@@ -69,17 +82,15 @@
          },
          true, "test", "profile-id", "switch-key", "Acme"},
         {"no profile: the environment", [](Options&) {}, true, "prod", "env-id", "env-key", ""},
+        {"--key-id over the environment", [](Options& o) { o.keyId = "switch-id"; }, true, "prod", "switch-id",
+         "env-key", ""},
+        {"--key over the environment", [](Options& o) { o.key = "switch-key"; }, true, "prod", "env-id", "switch-key",
+         ""},
         {"no profile, no environment", [](Options&) {}, false, "prod", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.environment) {
-            ::setenv("BRISVAL_API_KEY_ID", "env-id", 1);
-            ::setenv("BRISVAL_API_KEY", "env-key", 1);
-        } else {
-            ::unsetenv("BRISVAL_API_KEY_ID");
-            ::unsetenv("BRISVAL_API_KEY");
-        }
+        useKeyVariables(row.environment);
         Options o;
         row.given(o);
         ASSERT_TRUE(resolveConnection(o));
@@ -97,6 +108,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no profile named beta in " + file() + " (--profiles lists them)");
 
+    // The environment variables do not stand in for a profile that was asked for.
+    useKeyVariables(true);
+    Options withVariables;
+    withVariables.profile = "beta";
+    r = resolveConnection(withVariables);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "no profile named beta in " + file() + " (--profiles lists them)");
+    useKeyVariables(false);
+
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     Options unreadable;
     unreadable.profile = "Acme";
@@ -109,6 +129,41 @@
     EXPECT_EQ(unreadable.key, "");
 }
 
+TEST_F(ResolveConnection, AProfileSavedAgainInAnotherCaseReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(save({"ACME", "prod", "new-id", "new-key"}));
+    Options o;
+    o.profile = "Acme";
+    ASSERT_TRUE(resolveConnection(o));
+    EXPECT_EQ(o.env, "prod");
+    EXPECT_EQ(o.keyId, "new-id");
+    EXPECT_EQ(o.key, "new-key");
+
+    const auto store = profileStore();
+    ASSERT_TRUE(store) << store.error().message();
+    const auto profiles = listProfiles(*store);
+    ASSERT_TRUE(profiles) << profiles.error().message();
+    EXPECT_EQ(profiles->size(), 1u);
+}
+
+TEST_F(ResolveConnection, TheListHoldsEveryProfileInOrderOfNameWithoutItsKey) {
+    ASSERT_NO_FATAL_FAILURE(save({"Zeta", "prod", "zeta-id", "zeta-key"}));
+    ASSERT_NO_FATAL_FAILURE(save({"Beta", "test", "beta-id", "beta-key"}));
+    const auto store = profileStore();
+    ASSERT_TRUE(store) << store.error().message();
+    const auto profiles = listProfiles(*store);
+    ASSERT_TRUE(profiles) << profiles.error().message();
+    const std::vector<Profile> expected{
+        {"Acme", "test", "profile-id", ""}, {"Beta", "test", "beta-id", ""}, {"Zeta", "prod", "zeta-id", ""}};
+    ASSERT_EQ(profiles->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*profiles)[i].name, expected[i].name);
+        EXPECT_EQ((*profiles)[i].env, expected[i].env);
+        EXPECT_EQ((*profiles)[i].keyId, expected[i].keyId);
+        EXPECT_EQ((*profiles)[i].key, expected[i].key);
+    }
+}
+
 TEST(ProfileNames, LettersDigitsDotsDashesAndUnderscoresUpToSixtyFour) {
     const std::vector<std::string> names{"a", "Acme", "acme-2", "a.b_c", "0", std::string(64, 'x'), "--env"};
     for (const std::string& name : names) EXPECT_TRUE(isProfileName(name)) << name;
